The sheet tests in this file lean on the two-across, seven-down default, and several things that the sheet headers promise have no direct check. Placement and sheet counts should also be tested on other grids, including a single column and a single row. Old dialog settings should be tested with a vertical gap, and limits at the accepted value as well as beyond it. Also wanted are more paper overruns, refused saved sheets, product descriptions, millimetre figures and address field lookup. Without these, a mistake tied to the default sheet could go unnoticed. The program's behaviour stays as it is.

The placement table builds its settings through Sheet, whose parameters are the first column, the first row and the copies. The grid is not a parameter, so the rows of that table vary where a job starts and how often an entry repeats, but not the shape of the sheet. The same holds for the table of sheet counts. Code that used two columns and seven rows as fixed numbers would satisfy both tables.

A concrete case shows the weakness. On a sheet of three across and eight down, label 24 is the first label of the second sheet, so the expected place is sheet 1, column 0, row 0. An implementation that always counted fourteen labels to a sheet would also say sheet 1, but it would put the label in column 1 at row 3. The present rows cannot tell the two apart, while a row with the larger grid does.

I therefore want a small helper, Grid, which takes the columns and rows first and then the same arguments as Sheet. Adding two more parameters to Sheet would also work, but they would have to come after three defaulted integers. A call such as Sheet(1, 1, 1, 3, 8) is hard to read, and reordering the parameters would disturb every present call that passes arguments. Grid calls Sheet and changes only the two geometry fields, so the label size and pitches still come from one place.

The new placement rows should sit on the edges: the last label of a column, the first of the next, the last of a sheet and the first of the next. A single column and a single row matter too, because exchanging the column and row arithmetic shows up clearly there. Three rows combine a partly used sheet with copies. With three copies starting at column 3 and row 7 of the larger grid, two labels remain on the first sheet, so label 2 opens the second sheet while still belonging to entry 0. Label 3 then follows in row index 1 with entry 1.

The sheet counts get the same three by eight grid, and a grid of a single label. For 24 entries on the three by eight sheet the count must be 1, and for 25 entries it must be 2. If the job starts at the last label, 25 entries still need 2 sheets and 26 need 3. The loop below the table already checks that the ranges cover the labels in order and agree with SheetLabelAt, so the new rows gain that check at no extra cost. Both failure messages should state the grid, because the first label and the copies no longer identify a case.

The old dialog settings deserve a stronger check than a few isolated figures. The assertion just before the place for the new test expects zero for the left margin, and both default margins being zero says little about the gaps. The dialog's own arithmetic is available through FullPageCorners, which returns the corners in drawing order in 1/300 inch. I can compare every label of a converted sheet with that list, in position and in order. This ties the two layouts together without restating the formula for each label.

For that test I choose a height of 50, a width of 120, a vertical spacing of 6 and a horizontal spacing of 9. The label height is then 4 x 50 + 40, which is 240 units, and the vertical pitch is 246 units. Because the two spacings differ from each other and from zero, a conversion that dropped one or swapped them would fail. LabelCorner and FullPageCorners come from LabelLayout.h, which SheetLayout.h includes, so no further include is needed.

In the text placement test, the block of nine lines is well over the space available, so it does not show what happens at equality. Four lines of 88 in a box of 400 with an inset of 24 fill exactly 352, and the first line must stand at 124. I also want to show that a smaller inset leaves a centred block alone: three lines of 50 give 225 with no inset. Finally, top placement with nine lines should give 124, since the height of the block plays no part there.

For the refusals, a message that says a value must lie between two limits promises that the limits themselves are accepted. A comparison that wrongly excluded them would be a nuisance for the user and easy to miss. I put these checks in their own test, with accepted and refused values in one table. The geometry cases go through SheetGeometryProblem rather than SheetSettingsProblem, because a label 5 mm high with the default inset could bring in the separate question of room for text. The two extreme heights use one row, so the vertical pitch does not interfere. Copies and the printer offset need the whole settings, so they follow the table.

The paper check just above its end verifies that a sheet ending exactly at the paper's edge fits. The natural companion is the same sheet with its origin 1 mm further in, where both the last column and the last row must end 1.0 mm beyond the paper. I add a case with two columns over the right edge and one with only the bottom row over the edge of a Letter sheet. The figures are chosen so that the one-decimal text never depends on rounding a half: a top margin of 15 puts the last edge at 281.7 mm, which is 2.3 mm past 279.4.

The search test covers codes, sizes and paper, but its last lines do not show a search by maker, although its name mentions one. An invented product lets me check the list line, the size text and the search from known fields, without depending on the contents of the product table. Its code has five characters, like the example in the header, so the expected line follows the documented format closely. A Letter version of the same product checks sizes in inches. I use 4 x 2 in because both figures are exact.

MmText and MmFigure feed messages and saved text, so a small direct test is worthwhile. The value 100 matters most for MmFigure, since removing trailing zeros carelessly would turn it into 1. ParseMmPair gets two good pairs and several faulty ones. I do not assert what its outputs hold after a failure, because the header makes no promise about that. For saved geometry, the loop already checks that a refusal leaves the target unchanged, so I only need more faulty lines: an extra field, too many columns, a negative margin and overlapping rows.

The entry test has just deleted record 0 when it reads records 2, 0 and 1. RowsOfRecords should then give rows 1 and 0, because the remaining records moved up, and asking for record 0 alone should give nothing. Reading row 1 through FindAddressFields and ReadAddress checks that the town and postcode come from their own columns. I take the table for this rather than the query, whose rows after a deletion through another dataset are a separate matter. Once the query is closed, the header says that it has no address fields, even though a Query keeps its field list while closed, so that deserves an assertion of its own.

All expected values follow from the headers' comments or from the message forms already in use here. The remaining risk is that the program departs from a documented promise in some corner; in that case the failing check would point at a real disagreement and should not be loosened. The existing assertions all remain, and no production file has to change.

@@ -18,6 +18,14 @@
   s.first_column = first_column;
   s.first_row = first_row;
   s.copies = copies;
+  return s;
+}
+
+// The same labels on a sheet of `across` columns and `down` rows.
+SheetSettings Grid(int across, int down, int first_column = 1, int first_row = 1, int copies = 1) {
+  SheetSettings s = Sheet(first_column, first_row, copies);
+  s.geometry.across = across;
+  s.geometry.down = down;
   return s;
 }
 
@@ -43,10 +51,25 @@
       // Copies of one entry follow each other.
       {Sheet(1, 1, 3), 2, {0, 0, 2, 0}},
       {Sheet(1, 1, 3), 3, {0, 0, 3, 1}},
+      // Other grids: 24 labels to a sheet, one column, one row.
+      {Grid(3, 8), 7, {0, 0, 7, 7}},
+      {Grid(3, 8), 8, {0, 1, 0, 8}},
+      {Grid(3, 8), 23, {0, 2, 7, 23}},
+      {Grid(3, 8), 24, {1, 0, 0, 24}},
+      {Grid(3, 8, 3, 8), 0, {0, 2, 7, 0}},
+      {Grid(3, 8, 3, 8), 1, {1, 0, 0, 1}},
+      {Grid(1, 4), 5, {1, 0, 1, 5}},
+      {Grid(4, 1), 3, {0, 3, 0, 3}},
+      {Grid(4, 1), 4, {1, 0, 0, 4}},
+      // The copies of one entry run on from a partly used sheet to the next.
+      {Grid(3, 8, 3, 7, 3), 0, {0, 2, 6, 0}},
+      {Grid(3, 8, 3, 7, 3), 2, {1, 0, 0, 0}},
+      {Grid(3, 8, 3, 7, 3), 3, {1, 0, 1, 1}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(SheetLabelAt(c.sheet, c.k), c.want)
-        << "label " << c.k << " first " << c.sheet.first_column << "," << c.sheet.first_row
+        << "label " << c.k << " on " << c.sheet.geometry.across << " x " << c.sheet.geometry.down
+        << " first " << c.sheet.first_column << "," << c.sheet.first_row
         << " copies " << c.sheet.copies;
   }
 }
@@ -81,6 +104,31 @@
   EXPECT_EQ(g.left, 0);
 }
 
+// Every label of a full page, in the order and at the corner the Print Label dialog gives it.
+TEST(SheetLayout, TheOldSettingsKeepTheDialogsCornersAndOrder) {
+  LabelSettings old;
+  old.height = 50;
+  old.width = 120;
+  old.across = 3;
+  old.down = 4;
+  old.vertical_spacing = 6;
+  old.horizontal_spacing = 9;
+  SheetSettings s;
+  s.geometry = FromLabelSettings(old);
+  EXPECT_NEAR(s.geometry.label_height, 240 * 25.4 / 300, 1e-9);
+  EXPECT_NEAR(s.geometry.pitch_y, 246 * 25.4 / 300, 1e-9);  // plus the vertical spacing
+  EXPECT_EQ(LabelsPerSheet(s.geometry), 12);
+  const std::vector<LabelCorner> corners = FullPageCorners(old);
+  ASSERT_EQ(corners.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const SheetLabel label = SheetLabelAt(s, k);
+    const LabelBoxMm box = LabelBoxAt(s, label.column_index, label.row_index);
+    EXPECT_EQ(label.sheet, 0) << "label " << k;
+    EXPECT_NEAR(box.x, corners[k].x * 25.4 / 300, 1e-9) << "label " << k;
+    EXPECT_NEAR(box.y, corners[k].y * 25.4 / 300, 1e-9) << "label " << k;
+  }
+}
+
 TEST(SheetLayout, TextStandsAtTheInsetOrCentredInTheLabel) {
   SheetSettings s;
   s.placement = TextPlacement::kTop;
@@ -88,6 +136,12 @@
   s.placement = TextPlacement::kCentred;
   EXPECT_DOUBLE_EQ(FirstLineTop(s, 100, 400, 24, 3, 50), 225);  // 150 high in 400
   // A block taller than the label starts at the inset, never above it.
+  EXPECT_DOUBLE_EQ(FirstLineTop(s, 100, 400, 24, 9, 50), 124);
+  // So does one that just fills the space between the insets.
+  EXPECT_DOUBLE_EQ(FirstLineTop(s, 100, 400, 24, 4, 88), 124);
+  // A block clear of the inset stands in the middle whatever the inset.
+  EXPECT_DOUBLE_EQ(FirstLineTop(s, 100, 400, 0, 3, 50), 225);
+  s.placement = TextPlacement::kTop;
   EXPECT_DOUBLE_EQ(FirstLineTop(s, 100, 400, 24, 9, 50), 124);
 }
 
@@ -107,10 +161,18 @@
       {Sheet(1, 1, 2), 7, 1},
       {Sheet(1, 1, 2), 8, 2},
       {Sheet(1, 1, 99), 100000, 707143},
+      {Grid(3, 8), 24, 1},
+      {Grid(3, 8), 25, 2},
+      {Grid(3, 8, 3, 8), 25, 2},
+      {Grid(3, 8, 3, 8), 26, 3},
+      {Grid(3, 8, 3, 7, 3), 9, 3},
+      {Grid(1, 1), 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.entries << " entries, first " << c.sheet.first_column
-                                      << "," << c.sheet.first_row << ", copies " << c.sheet.copies);
+    SCOPED_TRACE(::testing::Message()
+                 << c.entries << " entries on " << c.sheet.geometry.across << " x "
+                 << c.sheet.geometry.down << ", first " << c.sheet.first_column << ","
+                 << c.sheet.first_row << ", copies " << c.sheet.copies);
     EXPECT_EQ(SheetCount(c.sheet, c.entries), c.sheets);
     if (c.entries > 1000) continue;
     // The sheets' ranges cover every label once, in order, each on the sheet it is placed on.
@@ -173,6 +235,43 @@
   EXPECT_EQ(LabelSettingsProblem(low), "Label Height must lie between 10 and 1000, not 5");
 }
 
+// The limits that the refusals name are themselves accepted.
+TEST(SheetLayout, TakesTheLimitsThemselvesAndRefusesWhatLiesBeyond) {
+  struct {
+    void (*change)(SheetGeometry&);
+    const char* want;
+  } cases[] = {
+      {[](SheetGeometry& g) { g.across = 1; }, ""},
+      {[](SheetGeometry& g) { g.across = 12; }, ""},
+      {[](SheetGeometry& g) { g.across = 0; }, "Number Across must lie between 1 and 12, not 0"},
+      // One row, so that the vertical pitch plays no part.
+      {[](SheetGeometry& g) { g.down = 1, g.label_height = 5; }, ""},
+      {[](SheetGeometry& g) { g.down = 1, g.label_height = 400; }, ""},
+      {[](SheetGeometry& g) { g.down = 1, g.label_height = 401; },
+       "Label Height must lie between 5 and 400 mm, not 401"},
+      {[](SheetGeometry& g) { g.top = 0; }, ""},
+      {[](SheetGeometry& g) { g.top = 200; }, ""},
+      {[](SheetGeometry& g) { g.top = 200.5; },
+       "Top Margin must lie between 0 and 200 mm, not 200.5"},
+      // Labels that touch do not overlap.
+      {[](SheetGeometry& g) { g.pitch_x = g.label_width; }, ""},
+  };
+  for (const auto& c : cases) {
+    SheetGeometry g = Sheet().geometry;
+    c.change(g);
+    EXPECT_EQ(SheetGeometryProblem(g), c.want);
+  }
+  EXPECT_EQ(SheetSettingsProblem(Sheet(1, 1, 99)), "");
+  EXPECT_EQ(SheetSettingsProblem(Sheet(1, 1, 100)), "Copies must lie between 1 and 99, not 100");
+  SheetSettings moved = Sheet();
+  for (const double limit : {-20.0, 20.0}) {
+    moved.offset_y = limit;
+    EXPECT_EQ(SheetSettingsProblem(moved), "") << limit;
+  }
+  moved.offset_y = -20.5;
+  EXPECT_EQ(SheetSettingsProblem(moved), "Printer Offset must lie between -20 and 20 mm, not -20.5");
+}
+
 TEST(SheetLayout, PaperFitSaysWhichLabelsEndBeyondThePaperAndByHowMuch) {
   const PaperGeometry a4{210, 297, 0, 0};
   SheetSettings s = Sheet();  // 4.65 + 101.6 + 99.1 = 205.35; 15.15 + 6 x 38.1 + 38.1 = 281.85
@@ -200,6 +299,23 @@
   old.geometry = FromLabelSettings(LabelSettings{});
   const PaperGeometry exact{3.5 + 2402 * 25.4 / 300, 3.5 + 3080 * 25.4 / 300, 3.5, 3.5};
   EXPECT_EQ(PaperFitProblem(old, exact), "");
+  // A margin 1 mm wider moves the last column and the last row off it.
+  const PaperGeometry wider_margin{exact.width, exact.height, 4.5, 4.5};
+  EXPECT_NE(PaperFitProblem(old, wider_margin)
+                .find("column 2 of 2 ends 1.0 mm beyond its right edge, and row 7 of 7 ends 1.0 mm "
+                      "beyond its bottom edge"),
+            std::string::npos);
+  SheetSettings wide = Grid(4, 7);
+  wide.geometry.left = 4.6;  // column 3 ends at 306.9, column 4 at 408.5
+  EXPECT_EQ(PaperFitProblem(wide, a4),
+            "The labels do not fit on the paper (210.0 x 297.0 mm): columns 3 to 4 of 4 end up to "
+            "198.5 mm beyond its right edge.");
+  const PaperSizeMm letter = PaperSizeOf(SheetPaper::kLetter);
+  SheetSettings tall = Sheet();
+  tall.geometry.top = 15;  // row 7 ends at 281.7
+  EXPECT_EQ(PaperFitProblem(tall, {letter.width, letter.height, 0, 0}),
+            "The labels do not fit on the paper (215.9 x 279.4 mm): row 7 of 7 ends 2.3 mm beyond "
+            "its bottom edge.");
 }
 
 // The table itself: every product is a sound sheet that fits its paper, its margins the same on
@@ -254,6 +370,41 @@
   EXPECT_TRUE(found("no such sheet").empty());
 }
 
+// An invented product, so that every text follows from the fields given here.
+TEST(SheetProducts, LineSizeAndSearchFollowFromTheProductsFields) {
+  SheetProduct own{"T0001", "Maker", "Own labels", Sheet().geometry};
+  EXPECT_EQ(SheetProductLine(own), "T0001  99.1 x 38.1 mm  2 x 7  A4  Maker  Own labels");
+  EXPECT_EQ(LabelSizeText(own.geometry), "99.1 x 38.1 mm");
+  for (const char* search : {"t0001", "maker", "a4", "99.1", "99.1x38.1"}) {
+    EXPECT_TRUE(SheetProductMatches(own, search)) << search;
+  }
+  EXPECT_FALSE(SheetProductMatches(own, "letter"));
+  own.geometry.paper = SheetPaper::kLetter;
+  own.geometry.label_width = 4 * 25.4;
+  own.geometry.label_height = 2 * 25.4;
+  EXPECT_EQ(LabelSizeText(own.geometry), "4 x 2 in");
+  EXPECT_TRUE(SheetProductMatches(own, "letter"));
+}
+
+TEST(SheetLayout, MillimetreFiguresAreWrittenShortAndReadInPairs) {
+  EXPECT_EQ(MmText(37.3), "37.3");
+  EXPECT_EQ(MmText(4), "4.0");
+  EXPECT_EQ(MmFigure(15.15), "15.15");
+  EXPECT_EQ(MmFigure(38.1), "38.1");
+  EXPECT_EQ(MmFigure(4), "4");
+  EXPECT_EQ(MmFigure(100), "100");  // only zeros after the point go
+  double first = 0, second = 0;
+  ASSERT_TRUE(ParseMmPair("4.65,15.15", &first, &second));
+  EXPECT_DOUBLE_EQ(first, 4.65);
+  EXPECT_DOUBLE_EQ(second, 15.15);
+  ASSERT_TRUE(ParseMmPair("99,38.1", &first, &second));
+  EXPECT_DOUBLE_EQ(first, 99);
+  EXPECT_DOUBLE_EQ(second, 38.1);
+  for (const char* bad : {"", "4.65", "4.65,", ",15.15", "x,15.15", "4.65,x", "4.65;15.15"}) {
+    EXPECT_FALSE(ParseMmPair(bad, &first, &second)) << bad;
+  }
+}
+
 TEST(SheetLayout, SavedSheetsReadBackAsTheyWereAndNonsenseIsRefused) {
   for (const SheetProduct& p : SheetProducts()) {
     SheetGeometry back;
@@ -268,7 +419,9 @@
   SheetGeometry kept = FindSheetProduct("5160")->geometry;
   for (const char* bad :
        {"", "A5;99.1;38.1;2;7;15.15;4.65;101.6;38.1;0", "A4;99.1;38.1;2;7;15.15;4.65;101.6;38.1",
-        "A4;x;38.1;2;7;15.15;4.65;101.6;38.1;0", "A4;99.1;38.1;2;7;15.15;4.65;50;38.1;0"}) {
+        "A4;x;38.1;2;7;15.15;4.65;101.6;38.1;0", "A4;99.1;38.1;2;7;15.15;4.65;50;38.1;0",
+        "A4;99.1;38.1;2;7;15.15;4.65;101.6;38.1;0;0", "A4;99.1;38.1;13;7;15.15;4.65;101.6;38.1;0",
+        "A4;99.1;38.1;2;7;-1;4.65;101.6;38.1;0", "A4;99.1;38.1;2;7;15.15;4.65;101.6;30;0"}) {
     SheetGeometry g = kept;
     EXPECT_FALSE(ParseSheetGeometry(bad, &g)) << bad;
     EXPECT_EQ(g, kept);
@@ -323,8 +476,16 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name1, "Avon Ltd");
   EXPECT_EQ(found[1].name1, "Baker");
+  EXPECT_EQ(RowsOfRecords(program.table, {2, 0, 1}), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(RowsOfRecords(program.table, {0}).empty());
+  const EntryAddress avon = ReadAddress(program.table, FindAddressFields(program.table), 1);
+  EXPECT_EQ(avon.name1, "Avon Ltd");
+  EXPECT_EQ(avon.street, "");
+  EXPECT_EQ(avon.town, "Bath");
+  EXPECT_EQ(avon.postcode, "B2");
   program.query.Close();
   EXPECT_TRUE(ReadSheetEntries(program.query).empty());
+  EXPECT_EQ(FindAddressFields(program.query).index, AddressFields{}.index);
 }
 
 TEST(LabelFontChoice, ParsesFamilySizeAndStylesAndWritesThemBack) {
